factoryCreateInstance treats the two classes unevenly. A host can ask for a new processor through any of its interfaces, but asking for a new controller as IMidiMapping is refused although the object has that interface. When the class is known but the interface is refused, or memory runs out, the caller's output pointer keeps its old value, while an unknown class sets it to null.

A controller should be obtainable as IMidiMapping, and these failures should all leave a null pointer. The build should also stop if the classes the factory advertises and those it can create ever disagree.

The present factoryCreateInstance is a chain of two branches, one for dataPluginCID and one for dataControllerCID. Each branch first builds a bool named known from a list of uidEquals calls, then creates the object, and then chooses the table field to hand out. The processor branch therefore names some interfaces twice, once to accept them and once to map them to a field.

The controller branch accepts three IDs: FUnknown, IPluginBase and IEditController. All three receive the address of vtblIEditController. However, the Controller record has a second table field, vtblIMidiMapping, with its own queryInterface, addRef and release. A host that passes dataControllerCID with Steinberg_Vst_IMidiMapping_iid gets kNoInterface, although the object it wants could answer.

The processor has no such hole. Its branch accepts IAudioProcessor and IProcessContextRequirements directly and returns the matching field. The gap in the controller looks like an oversight of the hand-written list rather than a rule, because nothing in the branch gives a reason for leaving IMidiMapping out.

The second problem is the output pointer. An unknown class ID reaches the end of the function, where *obj becomes nullptr before kNoInterface is returned. A known class with an unsupported interface leaves earlier, through the `if (!known)` test, and *obj is not touched there. The two kOutOfMemory returns do not touch it either. The same result code, kNoInterface, thus comes with two different states of the pointer, and the FUnknown contract for queryInterface in this program says that a refusal stores null.

I could add one more uidEquals line to the controller branch and four assignments of nullptr. That would cure the symptoms, but the acceptance list and the field choice would still be separate, and the controller would now need the same if/else ladder as the processor. I prefer to state each pair of interface ID and field once, as data, and let one short function body serve both classes.

So each object gets a constexpr array of InterfaceField, which holds the address of a Uid and an offset made with offsetof. The headers already use offsetof on all of these fields but vtblIMidiMapping to step back from an interface pointer to its record, so going forward with the same offsets rests on an assumption the program already makes. FUnknown, IPluginBase and IComponent all carry the offset of vtblIComponent, which keeps the present answer for those three IDs.

The second table, kClassCreators, joins a class ID to a function that creates the record and to the interface array. The two small creation functions exist because pluginCreate and controllerCreate return different pointer types, and a function pointer of one type cannot hold both. Each converts its result to void*, which keeps the address, so the record start remains the base for the offsets.

The factory describes its classes from kClasses, whereas creation compares against two class IDs written into the branches. Nothing ties the two together today: a third entry in kClasses would be counted and described, and then creating it would fail with kNoInterface at run time. I size kClassCreators by kClassCount and compare the cid pointers of both arrays position by position in a static_assert. A missing entry is zero-initialized, so its null cid differs from the one in kClasses and the build stops. An entry too many does not compile either.

Take a host that passes dataControllerCID and the IMidiMapping ID, with its own pointer variable holding some leftover value. Under the present lines known is false, the result is kNoInterface, and the variable still holds the leftover value. Under the new lines the lookup finds the entry with the offset of vtblIMidiMapping, which is 8 because one 8-byte pointer precedes it. The result is kResultOk and the variable holds the record address plus 8.

Now take dataPluginCID with the IEditController ID, which the processor does not implement. Both versions return kNoInterface and create nothing. The present lines leave the caller's variable as it was, while the new ones have already set it to nullptr. For dataPluginCID with IAudioProcessor nothing changes: the caller receives the address of vtblIAudioProcessor, again 8 bytes into the record, together with kResultOk.

The order of the steps matters. The interface must still be looked up before the object is created, since a refusal after creation would leave a record with one reference that nobody holds. The pointer is cleared right after the argument check, which is the first moment when obj is known to be non-null. Calls with a null cid, iid or obj return kInvalidArgument from that check, exactly as they do now.

Reference counting needs no extra work. The create functions return a record with one reference, and the count is shared by the interfaces of the record. A caller that receives the IMidiMapping pointer gives that reference back through the release slot of that table, so I add no addRef on the way out, just as the present code adds none for IAudioProcessor.

A caller that relied on the old refusal of IMidiMapping would now own an object it has to release, but asking for an interface in order to be refused is not a sensible use. A caller that preset its pointer and expected it to survive a failed call will now find null there. Both differences are intended, and I expect no host to depend on the old behaviour. The class IDs, the result codes and the order of the classes remain as they are.

A test should create the controller as IMidiMapping, query it for IEditController, and check that the two pointers lie one pointer width apart before releasing both references. A second test should preset the output pointer to a non-null value, ask each class for an interface it lacks, and expect kNoInterface with a null pointer. A third should go through every interface of the processor and compare the results with what queryInterface gives on the same object. The agreement between kClasses and the creation table needs no run-time test, because the compiler checks it.

@@ -2,6 +2,7 @@
 // instance creation.  The factory is static: no reference count, no state.
 #include "vst3/factory.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "vst3/controller.h"
@@ -18,7 +19,9 @@
 // the one static object, whose table leads to the functions below. A host reads the class count,
 // fetches a description by index and passes the class ID found there to factoryCreateInstance. The
 // three description getters share classAt for the index check and fillClassIdentity for the common
-// leading fields, then add what their own record form holds.
+// leading fields, then add what their own record form holds. factoryCreateInstance finds the class
+// in kClassCreators, which the build checks against kClasses, so every class described to the host
+// can also be created.
 const IPluginFactoryVtbl factoryVtbl = {
     .queryInterface = factoryQueryInterface,
     .addRef = factoryAddRef,
@@ -36,11 +39,66 @@
 
 namespace {
 
+// An interface a new object can be handed out as. The address of the table field at this offset in
+// the object's record is the interface pointer.
+struct InterfaceField {
+  const Uid* iid;
+  size_t offset;
+};
+
+// FUnknown and IPluginBase are answered with the IComponent pointer, whose table begins with their
+// slots. The other two interfaces have table fields of their own.
+constexpr InterfaceField kPluginInterfaces[] = {
+    {&Steinberg_FUnknown_iid, offsetof(Plugin, vtblIComponent)},
+    {&Steinberg_IPluginBase_iid, offsetof(Plugin, vtblIComponent)},
+    {&Steinberg_Vst_IComponent_iid, offsetof(Plugin, vtblIComponent)},
+    {&Steinberg_Vst_IAudioProcessor_iid, offsetof(Plugin, vtblIAudioProcessor)},
+    {&Steinberg_Vst_IProcessContextRequirements_iid,
+     offsetof(Plugin, vtblIProcessContextRequirements)},
+};
+
+// The IEditController table also begins with the FUnknown and IPluginBase slots.
+constexpr InterfaceField kControllerInterfaces[] = {
+    {&Steinberg_FUnknown_iid, offsetof(Controller, vtblIEditController)},
+    {&Steinberg_IPluginBase_iid, offsetof(Controller, vtblIEditController)},
+    {&Steinberg_Vst_IEditController_iid, offsetof(Controller, vtblIEditController)},
+    {&Steinberg_Vst_IMidiMapping_iid, offsetof(Controller, vtblIMidiMapping)},
+};
+
 // Null stands for an index outside 0 to kClassCount - 1. The index is signed, so -1 must be caught
 // by its own test; the getters turn null into kInvalidArgument.
 const ClassDescription* classAt(int32_t index) {
   return index >= 0 && index < kClassCount ? &kClasses[index] : nullptr;
 }
+
+// Each returns the start of a new record with one reference, or null when the heap is exhausted.
+void* createPluginRecord() { return pluginCreate(); }
+void* createControllerRecord() { return controllerCreate(); }
+
+// How to create one class and which interfaces its objects offer.
+struct ClassCreator {
+  const Uid* cid;
+  void* (*create)();
+  const InterfaceField* interfaces;
+  size_t interfaceCount;
+};
+
+// One entry for each entry of kClasses, in the same order.
+constexpr ClassCreator kClassCreators[kClassCount] = {
+    {&dataPluginCID, createPluginRecord, kPluginInterfaces,
+     sizeof kPluginInterfaces / sizeof kPluginInterfaces[0]},
+    {&dataControllerCID, createControllerRecord, kControllerInterfaces,
+     sizeof kControllerInterfaces / sizeof kControllerInterfaces[0]},
+};
+
+// A missing entry has a null class ID and so counts as a mismatch.
+constexpr bool creatorsMatchClasses() {
+  for (int32_t i = 0; i < kClassCount; ++i) {
+    if (kClassCreators[i].cid != kClasses[i].cid) return false;
+  }
+  return true;
+}
+static_assert(creatorsMatchClasses());
 
 // Copies a narrow text with its terminator; the rest of the field is not written.
 void copyNarrow(char* field, const char* text) { memcpy(field, text, strlen(text) + 1); }
@@ -57,6 +115,22 @@
   // copyNarrow has no bound: a text and its terminator must fit the field, here at most 31
   // characters plus the zero.
   copyNarrow(info->category, c.category);
+}
+
+// Null stands for a class ID the factory does not offer.
+const ClassCreator* creatorByClassId(FIDString cid) {
+  for (const ClassCreator& creator : kClassCreators) {
+    if (uidEquals(cid, *creator.cid)) return &creator;
+  }
+  return nullptr;
+}
+
+// Null stands for an interface the objects of this class do not have.
+const InterfaceField* interfaceById(const ClassCreator& creator, FIDString iid) {
+  for (size_t i = 0; i < creator.interfaceCount; ++i) {
+    if (uidEquals(iid, *creator.interfaces[i].iid)) return &creator.interfaces[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -132,43 +206,19 @@
 // the caller receives.
 tresult factoryCreateInstance(void*, FIDString cid, FIDString iid, void** obj) {
   if (!cid || !iid || !obj) return kInvalidArgument;
-  if (uidEquals(cid, dataPluginCID)) {
-    // FUnknown and IPluginBase are answered with the IComponent pointer, whose table begins with
-    // their slots. The other two interfaces have table fields of their own.
-    const bool known = uidEquals(iid, Steinberg_FUnknown_iid) ||
-                       uidEquals(iid, Steinberg_IPluginBase_iid) ||
-                       uidEquals(iid, Steinberg_Vst_IComponent_iid) ||
-                       uidEquals(iid, Steinberg_Vst_IAudioProcessor_iid) ||
-                       uidEquals(iid, Steinberg_Vst_IProcessContextRequirements_iid);
-    // Tested before creation, so a refused interface leaves no object behind to release.
-    if (!known) return kNoInterface;
-    Plugin* plugin = pluginCreate();
-    if (!plugin) return kOutOfMemory;
-    // The new object's single reference goes to the caller: pick the pointer
-    // without adding one.
-    if (uidEquals(iid, Steinberg_Vst_IAudioProcessor_iid)) {
-      *obj = &plugin->vtblIAudioProcessor;
-    } else if (uidEquals(iid, Steinberg_Vst_IProcessContextRequirements_iid)) {
-      *obj = &plugin->vtblIProcessContextRequirements;
-    } else {
-      *obj = &plugin->vtblIComponent;
-    }
-    return kResultOk;
-  }
-  if (uidEquals(cid, dataControllerCID)) {
-    // One field serves all three IDs, since the IEditController table also begins with the
-    // FUnknown and IPluginBase slots.
-    const bool known = uidEquals(iid, Steinberg_FUnknown_iid) ||
-                       uidEquals(iid, Steinberg_IPluginBase_iid) ||
-                       uidEquals(iid, Steinberg_Vst_IEditController_iid);
-    if (!known) return kNoInterface;
-    Controller* controller = controllerCreate();
-    if (!controller) return kOutOfMemory;
-    *obj = &controller->vtblIEditController;
-    return kResultOk;
-  }
+  // Cleared first, so each failure below leaves the caller a null pointer.
   *obj = nullptr;
-  return kNoInterface;
+  const ClassCreator* creator = creatorByClassId(cid);
+  if (!creator) return kNoInterface;
+  // Looked up before creation, so a refused interface leaves no object behind to release.
+  const InterfaceField* field = interfaceById(*creator, iid);
+  if (!field) return kNoInterface;
+  void* record = creator->create();
+  if (!record) return kOutOfMemory;
+  // The new object's single reference goes to the caller: pick the pointer
+  // without adding one.
+  *obj = static_cast<char*>(record) + field->offset;
+  return kResultOk;
 }
 
 tresult factorySetHostContext(void*, FUnknown*) { return kNotImplemented; }
